In the `read` command, reporting a finished cycle also decides the process exit status, which only a single read needs. Let reporting only record and print, and let the single read work out its own status. Output and exit codes must stay the same.

`report` does two jobs today. It records the cycle and prints its outcome, and it also returns an exit code. The three returns are spread between the printing statements, so the rule for the exit status has to be pieced together from the branches. `readOnce` simply passes that value on. The comment that follows `readOnce` describes a logger in which a failed cycle is reported and the next one runs, so a status per cycle probably means nothing there. I still have to check that the logger calls `report` as a plain statement and does not use its value.

I make `report` return `void` and move the status into `readOnce`, which already holds the `JobResult` it depends on. The alternative is to keep the return value and document that it may be ignored, but that leaves the process status inside a printing function. Without the returns, the body of `report` becomes one `if`/`else if`: a good cycle prints its JSON, a failed one prints its description, and an interrupted one prints nothing. The cost is that `JobResult::Cancelled` is now tested in two functions. I accept that, because one test decides what is printed and the other decides what the process returns.

Take a result with status `NoReply`. Today `report` prints `session.describe(result)` through `printError` and returns `exitcode::FAILED`, which `readOnce` hands on. Afterwards `report` prints the same text, and `readOnce` computes `failed` as true and returns `exitcode::FAILED`. With `Cancelled`, nothing is printed and `readOnce` returns `exitcode::OK`, both before and after. `Done` still prints the compact JSON and gives `exitcode::OK`.

The interrupted case is the one that is easy to break, because `ok()` is true only for `Done`. A status built from `ok()` alone would turn an interrupt into a failure. A test should therefore pin the output and the status of a single read for a good, an unanswered and an interrupted cycle. `recording.record(cycle)` stays the first statement, so a cycle that failed or was interrupted is still recorded before anything is printed.

@@ -37,24 +37,24 @@
 
 // A cycle that ended, recorded and printed as one line of JSON. An interrupted cycle prints
 // nothing.
-int report(LinkSession& session, const ReadCycleJob& cycle, const JobResult& result,
-           ReadRecording& recording) {
+void report(LinkSession& session, const ReadCycleJob& cycle, const JobResult& result,
+            ReadRecording& recording) {
     recording.record(cycle);
-    if (result.status == JobResult::Cancelled)
-        return exitcode::OK;
-    if (!result.ok()) {
+    if (result.ok()) {
+        const QJsonDocument document(cycle.snapshot().toJson(session.board().image().bytes()));
+        printResult(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    } else if (result.status != JobResult::Cancelled) {
         printError(session.describe(result));
-        return exitcode::FAILED;
     }
-    const QJsonDocument document(cycle.snapshot().toJson(session.board().image().bytes()));
-    printResult(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
-    return exitcode::OK;
 }
 
 int readOnce(LinkSession& session, ReadRecording& recording) {
     ReadCycleJob cycle;
     const JobResult result = session.run(cycle);
-    return report(session, cycle, result, recording);
+    report(session, cycle, result, recording);
+    // An interrupt ends the read as the user asked: that is no failure.
+    const bool failed = !result.ok() && result.status != JobResult::Cancelled;
+    return failed ? exitcode::FAILED : exitcode::OK;
 }
 
 // A logger: a cycle that fails is reported and the next one runs; a lost port is opened again as
